The signal frame tests each work out the layout of a frame for themselves. The rounding below the stack top, the 0x80 bytes of siginfo, the position of a saved register and the VFP record offsets are repeated as bare numbers in the layout, restart and sigreturn tests, and the layout table carries sizes and offsets that already follow from the flags. A mistake in one copy could make a test read or damage the wrong word. Please state these shared facts once and have the three tests rely on them, with every existing check kept at the same address.

The three frame tests all need to know where things lie in a signal frame, and each one derives it again. The layout test computes the frame as STACK_TOP minus c.size, rounded down to 8 bytes. The restart test repeats that formula with a literal 760. The layout test and the sigreturn test both add 0x80 when the frame is a real-time one, one deciding by c.flags and the other by c.rt.

The machine context is the worst of these. The layout test reads the saved pc at uc + 0x14 + 4 * 18. The restart test reads the same word at sc + 4 * 18, where sc already includes the 0x14. The sigreturn test then pokes the status at uc + 0x14 + 4 * 19 in three damage cases. Only a comment in the layout test explains that register n is word 3 + n, so a reader of the other two tests has to find that explanation or count the words again.

This matters more in a test than repetition usually does. If the sigreturn test poked a neighbouring word by mistake, a damage case might be refused for another reason, or not refused at all, and the failure would point at the kernel rather than at the number. With one definition, the address that the layout test verifies by reading is computed in the same way as the address that the sigreturn test damages.

I therefore put three small constexpr functions and two constants next to peek and poke. frame_below_top gives the expected frame address for a classic or a real-time frame, ucontext_of steps over the siginfo when there is one, and saved_reg turns a register number into the address of its saved word. VFP_MAGIC_OFF and VFP_SIZE_OFF name the two offsets that both the layout test and the sigreturn test use. The existing comments about the arithmetic move to these definitions, because that is where the numbers now live.

An obvious alternative is to take the offsets from asm/signal_frame.h with offsetof and sizeof, since that header describes these structures. I decide against it. These tests check the layout that user space sees, and an expectation computed from the kernel's own structures would move along with them. Written-out numbers keep the expectation independent, and the new comment says so. A struct holding the frame address with accessors would also work, but the tests already pass frame and uc around as plain u32 values, so free functions disturb less of them.

The layout table can shrink as well. Its size and retcode_off columns carry no information of their own: both rows with flags 0 have 760 and 0x2e8, and both SA_SIGINFO rows have 888 and 0x368. The size becomes part of frame_below_top. The trampoline words lie 0x2e8 bytes after the start of the ucontext in both layouts, so one offset from uc replaces the column. The handler, flags, index and thumb columns stay.

Take the third row, with handler 0x8000 and SA_SIGINFO. Today the frame is 0x20000 - 888 = 0x1fc88, and the first trampoline word is read at 0x1fc88 + 0x368 = 0x1fff0. With the new functions the frame is again 0x1fc88, ucontext_of gives 0x1fd08, and adding 0x2e8 gives 0x1fff0. For the first row the frame and the ucontext are both 0x1fd08, and the word is at 0x1fff0 there too, both before and after.

For a restart case such as -512 with SA_RESTART, sc is 0x1fd08 + 0x14 = 0x1fd1c today, and the saved pc is read at 0x1fd1c + 72 = 0x1fd64. saved_reg with register 15 computes 0x1fd08 + 0x14 + 4 * 18, which is again 0x1fd64, and the value expected there is still 0x8ffc. The status word that damage cases 4, 5 and 6 overwrite is the next one, at 0x1fd68 for a classic frame, and it does not move either.

For the register numbers I use board::reg_pc and board::reg_cpsr, which the simulated board already defines as 15 and 16 for its own register frame. The saved context keeps r0 to r15 followed by the status in that same order, so the numbers fit, and saved_reg(uc, board::reg_cpsr) says what the poke hits. For r0 a plain 0 is clear enough.

One ordering detail needs care. In the layout test uc is computed after the trampoline words are read, and those reads now depend on it, so its definition has to come first. In the sigreturn test the ucontext address must still be taken before the switch, because damage case 1 adds 4 to ARM_sp and the address has to describe the undamaged frame. I keep that order.

Because the functions are constexpr, the figures in their comments can be checked by the compiler. Static assertions hold the two frame addresses at 0x1fd08 and 0x1fc88, and the saved pc and status at words 18 and 19 of the machine context. That pins frame_below_top and saved_reg without relying on a run, so a slip in either of them cannot quietly shift the reads and the pokes together.

No expectation is dropped or loosened: each peek and poke keeps its address, its value and its message. The end marker at uc + 0x208 stays a literal, since its comment derives it from 0xe8 + 288 right beside the check. The siginfo checks also keep their offsets from frame, because that is the only place that reads those words.

@@ -33,6 +33,27 @@
 }
 
 void poke(u32 addr, u32 v) { board::user_poke(addr, &v, sizeof v); }
+
+// The expected frame layout. The numbers are written out rather than taken from
+// asm/signal_frame.h, so that they check the layout instead of following it.
+
+// Where delivery puts a frame below STACK_TOP, rounded down to 8 bytes: 0x20000 - 760 for the
+// classic frame and 0x20000 - 888 for the real-time one, both already aligned.
+constexpr u32 frame_below_top(bool rt) { return (u32)((STACK_TOP - (rt ? 888u : 760u)) & ~7ul); }
+static_assert(frame_below_top(false) == 0x1fd08 && frame_below_top(true) == 0x1fc88);
+
+// The real-time frame puts 0x80 bytes of siginfo before the ucontext; the rest matches the classic
+// frame, hence 888 - 760 = 128.
+constexpr u32 ucontext_of(u32 frame, bool rt) { return frame + (rt ? 0x80u : 0u); }
+
+// The machine context starts at uc + 0x14 with three words before r0, so register n is word 3 + n:
+// r0 at 12 bytes, pc (register 15) at word 18 and the status (16) at word 19.
+constexpr u32 saved_reg(u32 uc, int n) { return uc + 0x14 + 4 * (3 + (u32)n); }
+static_assert(saved_reg(0, board::reg_pc) == 0x14 + 4 * 18);
+static_assert(saved_reg(0, board::reg_cpsr) == 0x14 + 4 * 19);
+
+// The first two words of the VFP record, from the start of the ucontext.
+constexpr u32 VFP_MAGIC_OFF = 0xe8, VFP_SIZE_OFF = 0xec;
 
 // A kernel stack for the test's task while it plays a user task: sigreturn
 // reads the user stack pointer from the frame at its top.
@@ -99,23 +120,20 @@
 {
 	struct {
 		unsigned long handler, flags;
-		unsigned long size, retcode_off;
 		unsigned int index;
 		bool thumb;
 	} cases[] = {
-		{0x8000, 0, 760, 0x2e8, 0, false},
-		{0x8001, 0, 760, 0x2e8, 2, true},
-		{0x8000, SA_SIGINFO, 888, 0x368, 3, false},
-		{0x8001, SA_SIGINFO, 888, 0x368, 5, true},
+		{0x8000, 0, 0, false},
+		{0x8001, 0, 2, true},
+		{0x8000, SA_SIGINFO, 3, false},
+		{0x8001, SA_SIGINFO, 5, true},
 	};
 	for (auto &c : cases) {
 		catch_with(SIGUSR1, c.handler, c.flags);
 		ASSERT_EQ(send_sig_info(SIGUSR1, INFO_FROM_KERNEL, get_current()), 0);
 		pt_regs r = user_regs(0x9000);
 		EXPECT_EQ(do_work_pending(&r, _TIF_SIGPENDING, 0), 0);
-		// The frame is rounded down to 8 bytes: 0x20000 - 760 gives 0x1fd08 and 0x20000 - 888
-		// gives 0x1fc88, both already aligned.
-		u32 frame = (u32)((STACK_TOP - c.size) & ~7ul);
+		u32 frame = frame_below_top(c.flags & SA_SIGINFO);
 		EXPECT_EQ(r.ARM_sp, frame);
 		EXPECT_EQ(r.ARM_pc, c.handler);
 		EXPECT_EQ(r.ARM_r0, (unsigned long)SIGUSR1);
@@ -124,20 +142,17 @@
 		// Bit 0 of lr selects Thumb state on return, so it is set for a Thumb handler, on top of
 		// the trampoline's word offset.
 		EXPECT_EQ(r.ARM_lr, signal_return_offset + 4 * c.index + (c.thumb ? 1 : 0)) << "trampoline " << c.index;
-		EXPECT_EQ(peek(frame + c.retcode_off), (u32)sigreturn_codes[c.index]);
-		EXPECT_EQ(peek(frame + c.retcode_off + 4), (u32)sigreturn_codes[c.index + 1]);
-		// The real-time frame puts 0x80 bytes of siginfo before the ucontext; the rest matches the
-		// classic frame, hence 888 - 760 = 128 and 0x368 - 0x2e8 = 0x80.
-		u32 uc = frame + (c.flags & SA_SIGINFO ? 0x80 : 0);
+		u32 uc = ucontext_of(frame, c.flags & SA_SIGINFO);
+		// The trampoline's two words follow the ucontext, which is 0x2e8 bytes in both layouts.
+		EXPECT_EQ(peek(uc + 0x2e8), (u32)sigreturn_codes[c.index]);
+		EXPECT_EQ(peek(uc + 0x2e8 + 4), (u32)sigreturn_codes[c.index + 1]);
 		EXPECT_EQ(peek(uc), c.flags & SA_SIGINFO ? 0u : 0x5ac3c35au) << "uc_flags";
-		EXPECT_EQ(peek(uc + 0xe8), 0x56465001u) << "VFP magic";
-		EXPECT_EQ(peek(uc + 0xec), 288u) << "VFP record size";
+		EXPECT_EQ(peek(uc + VFP_MAGIC_OFF), 0x56465001u) << "VFP magic";
+		EXPECT_EQ(peek(uc + VFP_SIZE_OFF), 288u) << "VFP record size";
 		// The marker follows the VFP record directly: 0xe8 + 288 = 0x208.
 		EXPECT_EQ(peek(uc + 0x208), 0u) << "end marker";
-		// The machine context starts at uc + 0x14 with three words before r0, so register n is
-		// word 3 + n: r0 at 12 bytes, pc at word 18 and the status at word 19.
-		EXPECT_EQ(peek(uc + 0x14 + 12), 0x1000u) << "saved r0";
-		EXPECT_EQ(peek(uc + 0x14 + 4 * 18), 0x9000u) << "saved pc";
+		EXPECT_EQ(peek(saved_reg(uc, 0)), 0x1000u) << "saved r0";
+		EXPECT_EQ(peek(saved_reg(uc, board::reg_pc)), 0x9000u) << "saved pc";
 		if (c.flags & SA_SIGINFO) {
 			EXPECT_EQ(r.ARM_r1, frame);
 			EXPECT_EQ(r.ARM_r2, uc);
@@ -189,11 +204,10 @@
 		// 0, and r0 is then not examined as a restart code.
 		EXPECT_EQ(do_work_pending(&r, _TIF_SIGPENDING, 1), c.result) << c.ret;
 		if (c.handler) {
-			// None of the flags is SA_SIGINFO, so the classic frame size applies and the machine
-			// context lies at 0x1fd08 + 0x14.
-			u32 sc = (u32)((STACK_TOP - 760) & ~7ul) + 0x14;
-			EXPECT_EQ(peek(sc + 12), (u32)c.r0) << c.ret << " " << c.flags;
-			EXPECT_EQ(peek(sc + 4 * 18), (u32)c.pc) << c.ret << " " << c.flags;
+			// None of the flags is SA_SIGINFO, so the frame is a classic one.
+			u32 uc = ucontext_of(frame_below_top(false), false);
+			EXPECT_EQ(peek(saved_reg(uc, 0)), (u32)c.r0) << c.ret << " " << c.flags;
+			EXPECT_EQ(peek(saved_reg(uc, board::reg_pc)), (u32)c.pc) << c.ret << " " << c.flags;
 		} else {
 			EXPECT_EQ(r.ARM_r0, c.r0) << c.ret;
 			EXPECT_EQ(r.ARM_pc, c.pc) << c.ret;
@@ -222,14 +236,14 @@
 		r = before;
 		ASSERT_EQ(do_work_pending(&r, _TIF_SIGPENDING, 0), 0);
 		// Taken before the switch, since the misalignment case moves ARM_sp away from the frame.
-		u32 uc = (u32)r.ARM_sp + (c.rt ? 0x80 : 0);
+		u32 uc = ucontext_of((u32)r.ARM_sp, c.rt);
 		switch (c.damage) {
 		case 1: r.ARM_sp += 4; break;
-		case 2: poke(uc + 0xe8, 0x56465002); break;
-		case 3: poke(uc + 0xec, 284); break;
-		case 4: poke(uc + 0x14 + 4 * 19, 0x13); break;
-		case 5: poke(uc + 0x14 + 4 * 19, USR_MODE | PSR_I_BIT); break;
-		case 6: poke(uc + 0x14 + 4 * 19, 0); break;
+		case 2: poke(uc + VFP_MAGIC_OFF, 0x56465002); break;
+		case 3: poke(uc + VFP_SIZE_OFF, 284); break;
+		case 4: poke(saved_reg(uc, board::reg_cpsr), 0x13); break;
+		case 5: poke(saved_reg(uc, board::reg_cpsr), USR_MODE | PSR_I_BIT); break;
+		case 6: poke(saved_reg(uc, board::reg_cpsr), 0); break;
 		}
 		// Empties the record first, so that what is taken after the call comes from sigreturn
 		// alone.
